When the test database writer refuses a fixture, its message says what rule was broken but not where. A text outside the code page, a row that is too long or an oversized definition could sit in any row of any table, and a failed write names the path but not the reason. While building, the exception should name the table and, where it applies, the row and column. A code page refusal should show the offending character and text, and a failed write should say which step failed, why, and for which file. Valid fixtures must produce the same bytes as before.

The writer reports every refusal with a std::runtime_error whose text is a fixed sentence. In cp1252Encode that sentence is "jet writer: a Jet 3 text outside Windows-1252", in textBytes it is the same with 1256, and in rowBytes it is "jet writer: bytes for a Jet 4 text". Each one states the rule correctly, but none of them says which value broke it. The person reading a failed test then has to search the fixture by hand.

The fixtures are not small, which makes that search slow. Tests call jet::build with jet::sisterTables over jet::largeSchool(293) or largeSchool(300), so one bad name is one value among hundreds of rows in several tables. The code that throws sees a single text or a single row, while the code that knows the table and the row index is the loop in build. The information exists, but it is lost between those two levels.

I see two ways to bring the levels together. The first is to pass the table name, the row index and the column name down through rowBytes and textBytes. That widens several signatures with parameters that serve only a failure, and textBytes would need a placeholder for any caller that has no table. The second is to let each level add what it knows while the exception travels up. I choose the second, because each loop already holds exactly its own part of the answer.

That becomes a small template, located, which runs one callable and, on a std::runtime_error, throws a new one with the result of a second callable appended to the message. The second callable runs only after a failure, so a valid row never builds a location string. This matters because the wrapper sits around each text value and each row, and the import benchmark also writes a school through this code.

Appending, rather than putting the location in front, is deliberate. Today's messages all begin with "jet writer: " followed by the rule, and they keep that beginning. A test that looks for the start of a message, or for the rule inside it, still finds it. A test that compares a whole message would notice the longer text, so that is worth a search before merging. The exception type stays std::runtime_error, so a catch clause on that type works as before.

The two code page refusals also deserve a better message of their own, because a column name does not tell which character is wrong. The new outsideCodePage builds the exception from the text, an index and the code page. In cp1252Encode the index is b.size(): the loop appends one byte for each QChar it accepts, so the size of b is the index of the character that fails. For 1256, platform::cp1256FirstUnholdable already gives the index of the first character the code page cannot hold, and cp1256Encode is documented to refuse just such a character. I therefore rely on that index being valid once the encoding has failed.

Take a Jet 3 build with textCodePage 1252 in which the second row of a table T holds "abب" in column nom. Today the exception says "jet writer: a Jet 3 text outside Windows-1252" and stops there. With the change it says the same, then ": U+0628 at index 2 of "abب"", then ", column nom, rows[1] of table T". The two accepted letters have put two bytes in b, which is where the index 2 comes from.

A second example is a QByteArray given for a text in a Jet 4 file. Today the message is "jet writer: bytes for a Jet 4 text" whatever the column. If the value is in column nom of the first row of T, the new message is "jet writer: bytes for a Jet 4 text, column nom, rows[0] of table T". I write rows[0] rather than "row 0" because it matches how a test indexes Table::rows, and it leaves no doubt about whether counting starts at 0 or 1.

Inside build there are three kinds of work to locate. The row loop wraps both rowBytes and page.add, since a row can be refused while it is encoded or because even a fresh page cannot take it. The catalogue loop does the same with "catalogue row of table", because there the failing text is the table's own name and not one of its values. The last loop covers the usage maps and the definition page, and it names the table. The maps get an additional "usage maps" label, because an overflow there comes from the shared page of map rows and not from the table's own rows.

The control flow in these loops must not move. In the row loop the full page is still placed before a fresh DataPage is started and the row is added, and the callable captures by reference, so it works on the same page, pages and p. In the last loop mapRows still runs before definitionPage for each table, so the map rows are added in the same order. Valid input therefore gives the same file, which matters because several tests damage or truncate these bytes at page positions.

write has a different weakness. It joins open, write and commit in one condition and throws "cannot write" with the path for any of them, so a missing folder and a full disk look alike. I separate the three steps and add QSaveFile's errorString to each. The order stays open, build, write, commit, so a path that cannot be opened still fails before any page is assembled, and an existing file is still replaced only by a successful commit.

A refusal from build that happens inside write also gets the path appended as ", file ...". This helps a test that writes several databases, because the same table names probably occur in each of them. A direct call to build has no path, so its message ends with the table.

One edge case is a character beyond U+FFFF. A QString stores it as a surrogate pair, and the check goes QChar by QChar, so the message shows the first half of the pair: an emoji encoded as D83D DE00 appears as U+D83D. That is not the full code point, but the quoted text follows it and shows the real character. The comment on the helper says so. The location callables state QString as their return type, so that a build with Qt's string builder enabled does not return a temporary expression holding references.

A test should pin down the parts that are easy to break. It can build a Jet 3 table with one Arabic text under code page 1252 and check that the message contains U+0628, the index, the column and the rows index. It can do the same for a character outside 1256, and for a table whose own name cannot be encoded. For write, a path in a folder that does not exist should give a message containing the path and "open failed". The existing tests that read whole files back already guard the bytes of valid fixtures.

@@ -29,6 +29,30 @@
 // Bits of a column descriptor's flag byte: a fixed column sets both, a variable one only the
 // nullable bit.
 constexpr uchar FlagFixed = 0x01, FlagNullable = 0x02;
+
+// Runs step, and adds where() to the message of a failure inside it. Nested calls add the innermost
+// place first: "..., column nom, rows[3] of table EFFECTIF_suite". where is called only after a
+// failure, so a good row builds no text for it.
+template <class Step, class Where>
+auto located(const Step& step, const Where& where) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(std::string(e.what()) + ", " + where().toStdString());
+    }
+}
+
+// The failure of a Jet 3 text whose character at index `at` its code page cannot hold. A character
+// beyond U+FFFF shows as the first half of its surrogate pair; the text after it shows it whole.
+std::runtime_error outsideCodePage(const QString& text, qsizetype at, int codePage)
+{
+    const QString unit =
+        QString::number(int(text[at].unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return std::runtime_error("jet writer: a Jet 3 text outside Windows-" + std::to_string(codePage) + ": U+" +
+                              unit.toStdString() + " at index " + std::to_string(at) + " of \"" +
+                              text.toStdString() + "\"");
+}
 
 int pageSizeOf(Version v)
 {
@@ -222,7 +246,7 @@
                 byte = 0x80 + i;
         }
         if (byte < 0)
-            throw std::runtime_error("jet writer: a Jet 3 text outside Windows-1252");
+            throw outsideCodePage(text, b.size(), 1252);  // b holds one byte a character so far
         b.append(char(byte));
     }
     return b;
@@ -238,7 +262,7 @@
             return cp1252Encode(text);
         const platform::Result<QByteArray> bytes = platform::cp1256Encode(text);
         if (!bytes.ok())
-            throw std::runtime_error("jet writer: a Jet 3 text outside Windows-1256");
+            throw outsideCodePage(text, platform::cp1256FirstUnholdable(text), 1256);
         return bytes.value();
     }
     bool compressible = compressed;
@@ -339,13 +363,15 @@
         case Type::Text:
             // A QByteArray is taken as already encoded and stored as it is; sisterTables gives
             // such values for pupils typed in another code page.
-            if (v.typeId() == QMetaType::QByteArray) {
-                if (f.jet4())
-                    throw std::runtime_error("jet writer: bytes for a Jet 4 text");
-                value = v.toByteArray();
-            } else {
-                value = textBytes(f, v.toString(), compressed);
-            }
+            value = located(
+                [&] {
+                    if (v.typeId() != QMetaType::QByteArray)
+                        return textBytes(f, v.toString(), compressed);
+                    if (f.jet4())
+                        throw std::runtime_error("jet writer: bytes for a Jet 4 text");
+                    return v.toByteArray();
+                },
+                [&]() -> QString { return QStringLiteral("column ") + columns[i].name; });
             break;
         }
         // A fixed value is written at its layout offset with exactly fixedSize bytes; Integer and
@@ -558,16 +584,23 @@
         pages.append(QByteArray());  // the definition, once the maps are placed
         const Layout l = layoutOf(t.columns, typesOf(t.columns));
         DataPage page(f, p.definition);
-        for (const Row& r : t.rows) {
-            const QByteArray row = rowBytes(f, t.columns, l, r, options.compressedText);
-            // A full page is placed before the row goes onto a fresh one; a row too long even for
-            // an empty page makes add throw.
-            if (!page.fits(int(row.size()))) {
-                p.data.append(int(pages.size()));
-                pages.append(page.bytes());
-                page = DataPage(f, p.definition);
-            }
-            page.add(row);
+        for (int n = 0; n < t.rows.size(); ++n) {
+            located(
+                [&] {
+                    const QByteArray row = rowBytes(f, t.columns, l, t.rows[n], options.compressedText);
+                    // A full page is placed before the row goes onto a fresh one; a row too long
+                    // even for an empty page makes add throw.
+                    if (!page.fits(int(row.size()))) {
+                        p.data.append(int(pages.size()));
+                        pages.append(page.bytes());
+                        page = DataPage(f, p.definition);
+                    }
+                    page.add(row);
+                },
+                // Written as an index, for a test to find the row in its Table.
+                [&]() -> QString {
+                    return QStringLiteral("rows[") + QString::number(n) + QStringLiteral("] of table ") + t.name;
+                });
         }
         // A table with no rows gets no data page, and its usage map names no page.
         if (page.rows() > 0) {
@@ -585,13 +618,18 @@
         // Values follow the catalogue's column order: Id is the definition page, then ParentId,
         // Name, Type, Flags and a null LvProp.
         const Row r = {placed[i].definition, 0x0F000000, tables[i].name, 1, 0, QVariant()};
-        const QByteArray row = rowBytes(f, catalogue, catalogueLayout, r, false);
-        if (!cataloguePage.fits(int(row.size()))) {
-            cataloguePages.append(int(pages.size()));
-            pages.append(cataloguePage.bytes());
-            cataloguePage = DataPage(f, 2);
-        }
-        cataloguePage.add(row);
+        // The one text of this row is the table's name, so a failure here is about the name.
+        located(
+            [&] {
+                const QByteArray row = rowBytes(f, catalogue, catalogueLayout, r, false);
+                if (!cataloguePage.fits(int(row.size()))) {
+                    cataloguePages.append(int(pages.size()));
+                    pages.append(cataloguePage.bytes());
+                    cataloguePage = DataPage(f, 2);
+                }
+                cataloguePage.add(row);
+            },
+            [&]() -> QString { return QStringLiteral("catalogue row of table ") + tables[i].name; });
     }
     // The last catalogue page is always placed, and is placed empty when there are no tables.
     cataloguePages.append(int(pages.size()));
@@ -609,9 +647,15 @@
     const auto [catalogueUsed, catalogueFree] = mapRows(cataloguePages);
     pages[2] = definitionPage(f, catalogue, catalogueTypes, tables.size(), catalogueUsed, catalogueFree, true);
     for (int i = 0; i < tables.size(); ++i) {
-        const auto [used, free] = mapRows(placed[i].data);
-        pages[placed[i].definition] = definitionPage(f, tables[i].columns, typesOf(tables[i].columns),
-                                                     tables[i].rows.size(), used, free, false);
+        pages[placed[i].definition] = located(
+            [&] {
+                // The maps of all tables share page 1: too many tables fail here, not in their rows.
+                const auto [used, free] = located([&] { return mapRows(placed[i].data); },
+                                                  []() -> QString { return QStringLiteral("usage maps"); });
+                return definitionPage(f, tables[i].columns, typesOf(tables[i].columns), tables[i].rows.size(),
+                                      used, free, false);
+            },
+            [&]() -> QString { return QStringLiteral("table ") + tables[i].name; });
     }
     // Written last, after every map row has been added.
     pages[1] = maps.bytes();
@@ -660,10 +704,21 @@
 void write(const QString& path, const QList<Table>& tables, const Options& options)
 {
     QSaveFile out(path);
+    // The step that failed, with the reason QSaveFile gives for it.
+    const auto failed = [&](const char* step) {
+        return std::runtime_error("jet writer: cannot write " + path.toStdString() + ": " + step + " failed, " +
+                                  out.errorString().toStdString());
+    };
     // QSaveFile writes to a temporary file and replaces path only on commit, so any failure throws
     // without touching an existing file.
-    if (!out.open(QIODevice::WriteOnly) || out.write(build(tables, options)) < 0 || !out.commit())
-        throw std::runtime_error("jet writer: cannot write " + path.toStdString());
+    if (!out.open(QIODevice::WriteOnly))
+        throw failed("open");
+    const QByteArray bytes = located([&] { return build(tables, options); },
+                                     [&]() -> QString { return QStringLiteral("file ") + path; });
+    if (out.write(bytes) < 0)
+        throw failed("write");
+    if (!out.commit())
+        throw failed("commit");
 }
 
 QList<Table> sisterTables(const QList<SisterClass>& classes, const QList<SisterPupil>& pupils)
